The menu benchmarks say how the load grows with the number of menu lines, but both loads in the growth benchmark carry the same 500 substitutions and neither has any favourites. A load that becomes slow when the application substitutes many commands, or when the user keeps many favourites, would go unnoticed.

We want the growth from 500 to 5,000 substitutions and from 500 to 5,000 favourites measured as well, each on a 20,000-line menu. The growth results should also state how many substitutions and favourites the larger load carried. The existing benchmarks keep their names and sizes.

`BM_Menu_Crescita` builds `grande` with 200,000 lines and `piccolo` with 20,000, and gives 500 substitutions to both. Its ratio therefore answers one question: whether the load grows in proportion to the menu lines. The number of substitutions is a constant in that comparison, and the favourites do not enter it, because the `TCarico` constructor accepts only `righe` and `sostituzioni`.

Both missing quantities can hide a quadratic cost. The substitutions are looked up by command, and `modello_menu.h` says that without the index built for a load, an item searches the user's list line by line. If the load stopped using that index, the work would become commands times substitutions. With 500 substitutions on both sides, ten times the lines would still cost about ten times as much, so the present ratio would stay near ten and reveal nothing.

The remedy is to vary one quantity at a time. I keep the menu at 20,000 lines and compare 5,000 substitutions with 500 in one benchmark, then 5,000 favourites with 500 in another. Raising these numbers inside `BM_Menu_Crescita` would be shorter, but it would mix several causes in one ratio and change what an existing result means. I call the new benchmarks `BM_Menu_Sostituzioni` and `BM_Menu_Preferiti` rather than extending the name `BM_Menu_Crescita`, so that a filter on the old name still selects only the old benchmark.

The substitutions need almost no new code, but the comment about their distribution has to be checked. With 20,000 lines there are 19,487 commands, and the index is `(i * 37) % comandi.size()`. For `i` equal to 499 the product is 18,463, so 500 substitutions never wrap round. For `i` equal to 527 the product is 19,499, which wraps to index 12. The present comment bases distinctness on the absence of wrapping, and that argument fails for 5,000.

The substitutions are nevertheless distinct. 37 is prime and 19,487 leaves a remainder of 25 when divided by 37, so the two have no common factor and no index repeats before all 19,487 commands have been used. The last of the 5,000, with `i` equal to 4,999, falls on index 9,580. The expression can stay as it is, and only the comment must give the stronger reason.

The favourites are harder, because their stored form belongs to the menu model and I do not want the benchmark to guess it. Hand-written lines could be in a form that the load ignores, and the benchmark would then time nothing without saying so. Instead the constructor loads a tree once, passes real commands to `AddToFavorites`, calls `SaveFavorites` and copies `Lavoro.MenuP` into `Modello`. Only `MenuP` is copied, so anything else the load may do to `Lavoro` stays out of the model. I rely on the header's statement that `SaveFavorites` rewrites the user's favourite lines.

The commands have to be collected before any of them is added. The favourites folder is probably a root item created at the first addition, which would change the root list while a loop is still walking it. The items themselves are held through `std::unique_ptr`, so the collected pointers remain valid when that list grows. `PrimiComandi` walks the tree depth first and stops once it has the requested number, and 19,487 commands are ample for 5,000 favourites.

All of this happens in the constructor, before the benchmark loop starts, so it is not timed. The tree left behind is harmless, since `Prepara()` resets `Menu` before it overwrites `Lavoro`, and every iteration starts with `Prepara()`. The new `preferiti` parameter defaults to 0, in which case the constructor returns immediately. Existing uses with two arguments therefore build the same user as today, with an empty `MenuP`.

Three benchmarks would now repeat the same loop, so I move it into `MisuraCrescita`, which takes the two loads and publishes the pair. It passes `grande.Modello.Menu.Count()` as the line count. `UtenteBench` stops adding as soon as `linee` reaches `righe`, so `BM_Menu_Crescita` still publishes 200,000. The helper also publishes `sostituzioni` and `preferiti` from the lists themselves rather than from the requested sizes. If saving the favourites ever produced an empty list, the counter would show 0 instead of leaving a plausible ratio unexplained.

The expected ratios differ from the existing one, and each comment should say so. Ten times the substitutions on the same lines should leave the ratio a little above one, since more items are rewritten but the same number are looked up. A search of the whole list for each command would push it towards ten. For the favourites, the larger load reads about 25,000 lines and the smaller about 20,500, so the ratio should be near 1.2 if a favourite costs about as much as a menu line. Comparing every favourite with every other would mean a hundred times the comparisons and a visibly higher figure.

These are benchmarks, so I put no pass or fail threshold in the code. `coppia_tempi.h` says that the ratio is what the report checks, and whether that report needs a limit for the two new names still has to be verified. On a first run I would confirm that `sostituzioni` reads 5,000 in `BM_Menu_Sostituzioni`, that `preferiti` is about 5,000 in `BM_Menu_Preferiti`, and that `BM_Menu_Crescita` still reports 200,000 lines with 500 substitutions and 0 favourites.

@@ -1,5 +1,6 @@
 // Building the menu model: the whole load (extension-free) against splitting and sorting the same
-// lines, and its growth from 20,000 to 200,000 lines.
+// lines, and its growth from 20,000 to 200,000 lines, from 500 to 5,000 substitutions and from 500
+// to 5,000 favourites.
 
 #include "coppia_tempi.h"
 #include "data/utente_corrente.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,13 +45,27 @@
     u.Menu = TStringList(linee);
     u.ScelteABL = TStringList(comandi);
     for (int i = 0; i < sostituzioni && i < comandi.size(); ++i) {
-        // The step of 37 spreads the substitutions. With 20,000 lines there are 19,487 commands
-        // and the last index is 499 * 37 = 18,463, so nothing wraps round and the 500 are
-        // distinct. WLRA000002F becomes CRMX000002F.
+        // The step of 37 spreads the substitutions. With 20,000 lines there are 19,487 commands:
+        // 500 substitutions end at index 499 * 37 = 18,463, while 5,000 wrap round. They are
+        // distinct all the same, since the prime 37 does not divide 19,487. WLRA000002F becomes
+        // CRMX000002F.
         const QString &c = comandi[(i * 37) % comandi.size()];
         u.AliasMenu.Add(c + QStringLiteral("=;Sostituita;CRMX") + c.mid(4) + QStringLiteral(";G;Nuova"));
     }
     return u;
+}
+
+// Collects commands of the tree, depth first, until `scelti` holds `quanti` of them.
+void PrimiComandi(const TXMenuItems &voci, int quanti, std::vector<const TXMenuItem *> &scelti)
+{
+    for (const TXMenuItem *voce : voci) {
+        if (int(scelti.size()) >= quanti)
+            return;
+        if (voce->IsCommand())
+            scelti.push_back(voce);
+        else
+            PrimiComandi(voce->Items(), quanti, scelti);
+    }
 }
 
 // Modello stays as built; Lavoro is the copy the tree points at, so whatever the load does to its
@@ -57,7 +73,21 @@
 struct TCarico {
     TUtenteCorrente Modello, Lavoro;
     std::unique_ptr<TXMenu> Menu;
-    explicit TCarico(int righe, int sostituzioni) : Modello(UtenteBench(righe, sostituzioni)) {}
+    explicit TCarico(int righe, int sostituzioni, int preferiti = 0) : Modello(UtenteBench(righe, sostituzioni))
+    {
+        if (preferiti == 0)
+            return;
+        // The tree itself writes the favourites, so MenuP has the form the load reads. The commands
+        // are collected first, because adding a favourite may change the list being walked.
+        Prepara();
+        Carica();
+        std::vector<const TXMenuItem *> scelti;
+        PrimiComandi(Menu->Items(), preferiti, scelti);
+        for (const TXMenuItem *voce : scelti)
+            Menu->AddToFavorites(voce);
+        Menu->SaveFavorites();
+        Modello.MenuP = Lavoro.MenuP;
+    }
     // Outside the timing: a fresh user and no tree.
     void Prepara()
     {
@@ -94,18 +124,45 @@
 }
 BENCHMARK(BM_Menu_Initialize)->MinTime(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_Menu_Crescita(benchmark::State &st)
+// Times the larger load against the smaller one. The counters describe the larger, and are read
+// from its lists so that they show what was really loaded.
+void MisuraCrescita(benchmark::State &st, TCarico &grande, TCarico &piccolo)
 {
-    // Ten times the lines with the same 500 substitutions: a load that grows in proportion gives a
-    // ratio near ten, a quadratic one near a hundred.
-    TCarico grande(200000, 500), piccolo(20000, 500);
     TCoppiaTempi t;
     for (auto _ : st) {
         grande.Prepara();
         piccolo.Prepara();
         t.Misura(st, [&] { grande.Carica(); }, [&] { piccolo.Carica(); });
     }
-    t.Pubblica(st, 200000);
+    t.Pubblica(st, grande.Modello.Menu.Count());
+    st.counters["sostituzioni"] = grande.Modello.AliasMenu.Count();
+    st.counters["preferiti"] = grande.Modello.MenuP.Count();
+}
+
+void BM_Menu_Crescita(benchmark::State &st)
+{
+    // Ten times the lines with the same 500 substitutions: a load that grows in proportion gives a
+    // ratio near ten, a quadratic one near a hundred.
+    TCarico grande(200000, 500), piccolo(20000, 500);
+    MisuraCrescita(st, grande, piccolo);
 }
 BENCHMARK(BM_Menu_Crescita)->MinTime(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Menu_Sostituzioni(benchmark::State &st)
+{
+    // The same lines with ten times the substitutions: looked up through an index they leave the
+    // ratio a little above one, while a search of the whole list per command pushes it towards ten.
+    TCarico grande(20000, 5000), piccolo(20000, 500);
+    MisuraCrescita(st, grande, piccolo);
+}
+BENCHMARK(BM_Menu_Sostituzioni)->MinTime(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Menu_Preferiti(benchmark::State &st)
+{
+    // About 25,000 lines in all against 20,500: a ratio near 1.2 if a favourite costs what a menu
+    // line does, well above it if each favourite is compared with all the others.
+    TCarico grande(20000, 500, 5000), piccolo(20000, 500, 500);
+    MisuraCrescita(st, grande, piccolo);
+}
+BENCHMARK(BM_Menu_Preferiti)->MinTime(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
